The rename code is harder to follow than its job warrants. The no-replace rename carries one result variable through nested fallback branches, so a reader must trace each branch to learn which `errno` comes back. The POSIX `RenameFile` closes its folder in two places and has to save `errno` around the second close. The Windows `RenameFile` builds its refusal inline, while the POSIX one uses a helper.

Please simplify this so that each outcome can be read where it is decided. Results, reasons, `InUse` values, `errno` values and the order of fallbacks must stay the same for callers.

`RenameNoReplaceAt` makes up to three attempts. It tries `renameat2` with `RENAME_NOREPLACE`, then `linkat` followed by `unlinkat`, and finally a `renameat` preceded by an `fstatat` check. The logic is sound, but everything runs through one mutable `result`, and the last attempt sits three conditions deep. The function's answer is a pair, the return value and `errno`, and both are set at different depths.

The hardest case to read is the one where `fstatat` itself fails with something other than `ENOENT`. No branch handles it. The function then returns the -1 that `linkat` left in `result`, together with the `errno` that `fstatat` set. That is the right outcome, but it follows from two omissions rather than from any statement. A maintainer who adds a branch there could easily change it without noticing.

I want the function to return as soon as an outcome is known. If `renameat2` succeeds, it returns 0. If it fails with anything but `EINVAL` or `ENOSYS`, it returns -1 and leaves `errno` alone. After that point the code is in the fallback by construction, so the comment about file systems without the flag can stand at the top level. All of these system calls return 0 or -1, so literal returns give the same values that `result` carries today.

The condition that leads to the checked rename needs care. It depends on `linkat` failing with `EPERM` or `EOPNOTSUPP`, not on the link-and-unlink pair failing. If I moved the pair into a helper that returned -1 for either failure, an `EPERM` from `unlinkat` would look like a missing hard link feature, and the code would go on to attempt `renameat`. Today it does not. I therefore keep `linkat` and `unlinkat` in the function itself, and the branch for a successful link always returns from inside.

Take a file system where `renameat2` gives `EINVAL` and `linkat` gives `EPERM`, while the new name already exists. Today `result` is -1 after `linkat`, `fstatat` returns 0, `errno` becomes `EEXIST`, and the function returns -1. In the flat form, both early exits are passed, `fstatat` returns 0, `errno` is set to `EEXIST`, and -1 is returned on the next line. If the name is free instead, `fstatat` fails with `ENOENT`, and both forms return whatever `renameat` returns.

Now take the same first failure, but with `linkat` succeeding and `unlinkat` on the old name failing with `EACCES`. Today the error is saved, the new name is removed again, `errno` is restored to `EACCES`, and -1 comes back. The new form does the same steps in the same order and then returns -1 directly. The saved value is still needed here, because the cleanup `unlinkat` can overwrite `errno`. This is the one place where the save and restore earns its keep.

In the POSIX `RenameFile` the difficulty is the lifetime of `folder`. It is closed once when the folder lies outside `within`, and again after the rename. The second close forces the function to copy `errno` into `error` first, and only then to decide between success and refusal. Any further check added between opening and renaming would need a third close.

I can split this at the point where the folder is open. A local function, `renameInFolder`, takes the descriptor, the two names and `within`, and returns a finished `TRenameResult`. `RenameFile` then opens the folder, asks for the result, closes the folder and returns. Because `refused(errno)` turns the error into a result before `close` runs, no saved `errno` is needed. The check against `within` still comes before the rename, uses the same descriptor, and gives the same text when it fails.

The alternative is a small class that closes the descriptor in its destructor. `platform/filereplace.cpp` passes `folder.Get()` to `RenameNoReplaceAt`, so a holder of that kind probably exists somewhere, but I would have to check where it is declared and whether it is meant to be shared. Writing a second one here for a single descriptor would add more code than it saves. One function that owns the open and the close, with another that does the work between them, is enough.

On Windows the flow is already straight, but the refusal is assembled inside `RenameFile`, including the test for `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION`. I would move that into a local `refused(DWORD error)` next to `systemMessage`. Then both versions end in the same way, with a success value or `refused` applied to the system's error. `GetLastError` is still the first call after `MoveFileW` fails, so the code it reads is unchanged. A sharing violation still yields `InUse` true with the system's message, and an existing target still yields `InUse` false.

Nothing changes for callers. `RenameFile` and `RenameNoReplaceAt` keep their signatures, and the new functions live in the unnamed namespaces. `renameInFolder` has to come after `refused` and `liesWithin`, which it calls, so the end of that same namespace is the natural place. One small difference in order is that the file name of `to` is now extracted before the `within` check rather than after it. `QFileInfo::fileName` only takes the string apart, so this has no effect on the outcome.

The tests already call `RenameFile` both with and without `within`, and they should pass as they stand. What they ought to pin down is that an existing target refuses the rename and leaves both files as they were, that a folder outside `within` is refused with its own text, and that a normal rename has `Done` true with an empty `Reason`. The fallback paths depend on the file system under the temporary folder, so an ordinary run probably never reaches them. For those I rely on comparing each exit's return value and `errno` by hand, which the flat form makes practical.

@@ -31,6 +31,12 @@
     return message;
 }
 
+TRenameResult refused(DWORD error)
+{
+    return {false, error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION,
+            systemMessage(error)};
+}
+
 } // namespace
 
 TRenameResult RenameFile(const QString &from, const QString &to, const QString &within)
@@ -40,39 +46,38 @@
     if (MoveFileW(reinterpret_cast<const wchar_t *>(from.utf16()),
                   reinterpret_cast<const wchar_t *>(to.utf16())))
         return {true, false, {}};
-    const DWORD error = GetLastError();
-    return {false, error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION,
-            systemMessage(error)};
+    return refused(GetLastError());
 }
 
 #else
 
 int RenameNoReplaceAt(int folder, const QByteArray &from, const QByteArray &to)
 {
-    int result = ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
-    if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system without the no-replace flag: link and unlink never replace either;
-        // where there are no hard links, a checked rename is the best that remains.
-        result = ::linkat(folder, from.constData(), folder, to.constData(), 0);
-        if (result == 0) {
-            result = ::unlinkat(folder, from.constData(), 0);
-            if (result != 0) {
-                const int error = errno;
-                ::unlinkat(folder, to.constData(), 0); // one name, as before
-                errno = error;
-            }
-        } else if (errno == EPERM || errno == EOPNOTSUPP) {
-            // Any entry counts, also a link that leads nowhere.
-            struct stat existing;
-            if (::fstatat(folder, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
-                errno = EEXIST;
-                result = -1;
-            } else if (errno == ENOENT) {
-                result = ::renameat(folder, from.constData(), folder, to.constData());
-            }
-        }
+    if (::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno != EINVAL && errno != ENOSYS)
+        return -1;
+    // A file system without the no-replace flag: link and unlink never replace either;
+    // where there are no hard links, a checked rename is the best that remains.
+    if (::linkat(folder, from.constData(), folder, to.constData(), 0) == 0) {
+        if (::unlinkat(folder, from.constData(), 0) == 0)
+            return 0;
+        const int error = errno;
+        ::unlinkat(folder, to.constData(), 0); // one name, as before
+        errno = error;
+        return -1;
     }
-    return result;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return -1;
+    // Any entry counts, also a link that leads nowhere.
+    struct stat existing;
+    if (::fstatat(folder, to.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT)
+        return -1;
+    return ::renameat(folder, from.constData(), folder, to.constData());
 }
 
 namespace {
@@ -98,6 +103,17 @@
     return reached == root || reached.startsWith(root.endsWith(u'/') ? root : root + u'/');
 }
 
+// Renames an entry of an open folder; with `within`, only if the folder is that one or lies in it.
+TRenameResult renameInFolder(int folder, const QString &from, const QString &to,
+                             const QString &within)
+{
+    if (!within.isEmpty() && !liesWithin(folder, within))
+        return {false, false, QStringLiteral("the folder lies outside the Scenery folder")};
+    if (RenameNoReplaceAt(folder, QFile::encodeName(from), QFile::encodeName(to)) != 0)
+        return refused(errno);
+    return {true, false, {}};
+}
+
 } // namespace
 
 TRenameResult RenameFile(const QString &from, const QString &to, const QString &within)
@@ -107,17 +123,10 @@
                               O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return refused(errno);
-    if (!within.isEmpty() && !liesWithin(folder, within)) {
-        ::close(folder);
-        return {false, false, QStringLiteral("the folder lies outside the Scenery folder")};
-    }
-    const int result = RenameNoReplaceAt(folder, QFile::encodeName(source.fileName()),
-                                         QFile::encodeName(QFileInfo(to).fileName()));
-    const int error = errno;
+    const TRenameResult result = renameInFolder(folder, source.fileName(),
+                                                QFileInfo(to).fileName(), within);
     ::close(folder);
-    if (result == 0)
-        return {true, false, {}};
-    return refused(error);
+    return result;
 }
 
 #endif
